Correcting a note in the month view is clumsy. Each typed character replaces the one under the cursor, so one missing or extra letter means retyping the rest of the line, and an unwanted change to a day cannot be taken back. Make Home and End go to the start of the note line and the end of its text. Del should close up the line and Ins should open a blank in it, without ever pushing text off the end. Ctrl-Del should clear the day's note. Ctrl-Ins should bring back the note as it was when its cell was entered, including whether leaving asks about unsaved changes.

The note in a day cell is three lines of ten characters, and `edit_pos` runs from 0 to `last_pos`, which is 29. Step 6 of the loop is where text enters the note: when `is_typing(key)` holds, it sets `modified`, stores the character with `put_char` and moves one position on, unless the position is already the last one. So typing always overwrites. Step 6 has no branch for anything else, so no key shifts the characters that are already on a line.

Take a note line that holds "Denist 4" followed by two blanks, where a "t" is missing after "Den". Today the user goes to offset 3 and types "tist 4", six characters, to repair one. With Ins at offset 3 the line becomes "Den ist 4" and one blank, the position stays at 3, and typing "t" gives "Dentist 4". An extra letter is the mirror case. In "Dentisst" the user has to retype from the second "s" and then blank the leftover "t", whereas Del at offset 6 gives "Dentist" at once.

The second gap is that nothing remembers what a cell held. `MonthEdit` keeps the position, the highlighted cell and the `modified` flag, but no copy of the text. A character typed by accident into a finished note is therefore lost, and `modified` stays set, so leaving asks about unsaved notes even after the user has typed the old letter back by hand.

I put the new keys in step 6, next to typing, and not in the switch of step 1. Step 1 runs before the entry cell has been highlighted on the first pass, and step 4 then sets `edit_pos` to 0, so an End handled there would be lost on that pass. By step 6 the cell is settled and step 5 has brought the position into the range 0 to 29. The line arithmetic can then rely on both. The comment on step 1 gets a few words, so that nobody looks for these keys there.

Del and Ins work on one note line, not on all thirty characters. The three lines are separate rows on the screen, and people probably use them as separate entries, such as a time on one and a place on the next. Pulling characters from line 2 into line 1 would break that layout. The stretch to shift therefore runs from the edit position to the tenth character of the same line. The rule character at index 0 of the line is outside this stretch and is not touched.

An insert into a fixed line has to decide what happens to the last character. Dropping it silently would lose text at the right edge, where the user may not be looking. So Ins does nothing when the tenth character is not a space. For "Dentist 10", which fills all ten places, Ins at any offset leaves the line as it is, and the user deletes something first. It also does nothing when everything from the position onwards is blank, because the shift would change nothing.

I considered an insert mode that Ins switches on and off. It would need a sign on the screen to show which mode is active, and it would make the meaning of typing depend on hidden state. Opening one blank at a time keeps typing as it is today, and its effect is visible immediately.

The cursor needs some care. `put_text` leaves the cursor at the position where the text starts, and step 7 places it only when the position changed. If Del rewrote the line one character at a time, the cursor would end on the tenth column while `edit_pos` still named the deleted place, and step 7 would not correct it. So the shifted part is written with a single `put_text` from the edit position, which leaves the cursor exactly there. It goes through a terminated local buffer, so it stops after the tenth character whatever follows in the cell.

Home and End only change `edit_pos`, and step 7 then moves the cursor. End goes just behind the last character that is not a space. For "Denist 4" on the second note line, which covers positions 10 to 19, that is position 18. On a full line there is no place behind the text within the line, so End stops on the tenth character. On a blank line it goes to the first one, the same place as Home.

Ctrl-Del blanks the three note lines and goes back to position 0. It sets `modified` only when some line held text, so using it on an empty day does not cause a question on leaving. The line with the day number stays, because only lines 1 to 3 are filled.

For Ctrl-Ins I keep a copy of the cell from the moment it is highlighted, together with the value of `modified` at that moment. While a cell is current, only that cell is edited, so putting back its text makes the whole grid equal to what it was on entry, and the old flag is then the right one. For example, with an unmodified grid the user types "x" over the "D" of "Dentist" and presses Ctrl-Ins. The note reads "Dentist" again, `modified` is false, and Esc leaves without asking. Today the letter has to be retyped and Esc still asks.

The flag must be copied and not simply cleared. The calendar passes `modified` as true when a save has failed and the grid still holds changes that are not on disk. In that case the entry value is true, Ctrl-Ins leaves it true, and leaving still asks. The same holds when an earlier cell was changed before this one was entered. Moving to another cell takes a new copy, so the restore covers the current visit to a cell and is no full history.

Three operations now draw the highlighted cell and need the cursor placed afterwards: entering a cell, clearing it and restoring it. `redraw` and step 4 already each spell out that pair, a `draw_cell` in the highlight attribute and `cursor_shown_at` set to -1. I move the pair into one member, and entering a cell becomes a member too, because the copy for Ctrl-Ins has to be taken exactly there. `last_pos` is now computed from the number of lines and the width, since clearing needs the line count as well.

Tests should pin down Del and Ins in the middle of a line with the neighbouring note lines unchanged, Ins on a full line, End on a full, a partly filled and a blank line, and the cursor position after Del. For Ctrl-Ins they should cover both starting values of `modified`, checking whether Esc asks, and a change in an earlier cell followed by a restore in a later one. The month help text is elsewhere and probably deserves a mention of these keys; that still has to be checked.

@@ -1,4 +1,6 @@
 #include "month/month_editor.h"
+
+#include <algorithm>
 
 #include "daysheet/day_sheet_editor.h"
 #include "month/month_screen.h"
@@ -17,8 +19,13 @@
 namespace {
 
 constexpr int16_t last_cell = grid_cells - 1;
-constexpr int16_t last_pos = 29;  // three note lines of ten characters
-constexpr int16_t note_width = 10;
+constexpr int16_t note_lines = 3;   // lines 1-3 of a cell
+constexpr int16_t note_width = 10;  // columns 1-10 of such a line
+constexpr int16_t last_pos = note_lines * note_width - 1;
+
+bool all_blank(const char* from, const char* to) {
+    return std::all_of(from, to, [](char c) { return c == ' '; });
+}
 
 // The state of one run of the editor.
 struct MonthEdit {
@@ -29,6 +36,9 @@
     int16_t edit_pos = 0;
     int16_t cursor_shown_at = -1;
     bool modified = false;
+    // The current cell, and `modified`, as they were when it was entered.
+    DayCell entry_cell{};
+    bool entry_modified = false;
 
     DayCell& cell() { return grid.cells[current_cell]; }
     // Edit position p is line p / 10 + 1, column p % 10 + 1 of the cell.
@@ -36,13 +46,31 @@
     int16_t pos_column() const { return static_cast<int16_t>(edit_pos % note_width + 1); }
     int16_t pos_row() { return static_cast<int16_t>(cell().row + pos_line()); }
     int16_t pos_col() { return static_cast<int16_t>(cell().col + pos_column()); }
+    // The characters from the edit position to the end of its note line.
+    char* tail_begin() { return &cell().lines[pos_line()][pos_column()]; }
+    char* tail_end() { return &cell().lines[pos_line()][note_width + 1]; }
+
+    // Draws the current cell highlighted; the cursor is then placed again.
+    void show_cell() {
+        draw_cell(cell().lines, colours.attr_highlight, cell().row, cell().col);
+        cursor_shown_at = -1;
+    }
+
+    // Highlights the current cell, at its first position, and keeps it as it
+    // is now for restore_note.
+    void enter_cell() {
+        highlighted_cell = current_cell;
+        entry_cell = cell();
+        entry_modified = modified;
+        edit_pos = 0;
+        show_cell();
+    }
 
     // After a screen that covered the month: the same cell stays highlighted
     // at the same position, and the cursor is placed again.
     void redraw() {
         draw_month(date, grid);
-        draw_cell(cell().lines, colours.attr_highlight, cell().row, cell().col);
-        cursor_shown_at = -1;
+        show_cell();
     }
 
     // Stores `c` at the edit position, in the grid and on the screen.
@@ -51,6 +79,91 @@
         const char text[2] = {c, '\0'};
         set_attribute(colours.attr_highlight);
         put_text(pos_row(), pos_col(), text);
+    }
+
+    // Writes the note line again from the edit position on.  It is one
+    // put_text, so the cursor ends on the edit position.
+    void show_tail() {
+        char text[note_width + 1] = {};
+        std::copy(tail_begin(), tail_end(), text);
+        set_attribute(colours.attr_highlight);
+        put_text(pos_row(), pos_col(), text);
+    }
+
+    // Just behind the last character of the note line that is not a space,
+    // or on the line's last position when there is text in it.
+    void go_to_line_end() {
+        const char* const text = cell().lines[pos_line()] + 1;
+        int16_t length = note_width;
+        while (length > 0 && text[length - 1] == ' ') --length;
+        const int line_start = edit_pos / note_width * note_width;
+        edit_pos = static_cast<int16_t>(line_start + std::min<int16_t>(length, note_width - 1));
+    }
+
+    // Takes out the character at the edit position; the rest of the note line
+    // moves one to the left.
+    void delete_char() {
+        char* const from = tail_begin();
+        char* const end = tail_end();
+        if (all_blank(from, end)) return;
+        std::copy(from + 1, end, from);
+        end[-1] = ' ';
+        show_tail();
+        modified = true;
+    }
+
+    // Opens a blank at the edit position; the rest of the note line moves one
+    // to the right.  A line with text in its last column has no room for it
+    // and stays as it is, so no character is pushed out.
+    void insert_blank() {
+        char* const from = tail_begin();
+        char* const end = tail_end();
+        if (end[-1] != ' ' || all_blank(from, end)) return;
+        std::copy_backward(from, end - 1, end);
+        *from = ' ';
+        show_tail();
+        modified = true;
+    }
+
+    // Blanks the three note lines; the day number and the rules stay.
+    void clear_note() {
+        for (int16_t line = 1; line <= note_lines; ++line) {
+            char* const text = cell().lines[line] + 1;
+            if (all_blank(text, text + note_width)) continue;
+            std::fill_n(text, note_width, ' ');
+            modified = true;
+        }
+        edit_pos = 0;
+        show_cell();
+    }
+
+    // Only the current cell can have changed since it was entered, so with
+    // its old text the whole grid is as it was then, and so is `modified`.
+    void restore_note() {
+        cell() = entry_cell;
+        modified = entry_modified;
+        edit_pos = 0;
+        show_cell();
+    }
+
+    // Typing and the keys that edit the note; any other key does nothing.
+    void edit_note(const KeyEvent& key) {
+        if (is_typing(key)) {
+            modified = true;
+            put_char(static_cast<char>(key.code));
+            if (edit_pos < last_pos) ++edit_pos;
+            return;
+        }
+        if (key.kind != KeyKind::extended) return;
+        switch (key.code) {
+            case scan::home: edit_pos = static_cast<int16_t>(edit_pos / note_width * note_width); break;
+            case scan::end: go_to_line_end(); break;
+            case scan::del: delete_char(); break;
+            case scan::ins: insert_blank(); break;
+            case scan::ctrl_del: clear_note(); break;
+            case scan::ctrl_ins: restore_note(); break;
+            default: break;
+        }
     }
 
     // The question before unsaved notes are dropped.  True on y or Y; on n or
@@ -109,7 +222,8 @@
     for (;;) {
         read_key(key);
 
-        // Step 1: extended keys.
+        // Step 1: extended keys; those that edit within the note wait for
+        // step 6, when the cell and the position are settled.
         if (key.kind == KeyKind::extended) {
             switch (key.code) {
                 case scan::up: ed.edit_pos = static_cast<int16_t>(ed.edit_pos - note_width); break;
@@ -176,22 +290,16 @@
                 DayCell& old = grid.cells[ed.highlighted_cell];
                 draw_cell(old.lines, colours.attr_normal, old.row, old.col);
             }
-            draw_cell(ed.cell().lines, colours.attr_highlight, ed.cell().row, ed.cell().col);
-            ed.highlighted_cell = ed.current_cell;
-            ed.edit_pos = 0;
-            ed.cursor_shown_at = -1;
+            ed.enter_cell();
         }
 
         // Step 5: the position never leaves the cell.
         if (ed.edit_pos < 0) ed.edit_pos = 0;
         if (ed.edit_pos > last_pos) ed.edit_pos = last_pos;
 
-        // Step 6: typing, 32-254 (code page 437 beyond ASCII too).
-        if (is_typing(key)) {
-            ed.modified = true;
-            ed.put_char(static_cast<char>(key.code));
-            if (ed.edit_pos < last_pos) ++ed.edit_pos;
-        }
+        // Step 6: typing, 32-254 (code page 437 beyond ASCII too), and Home,
+        // End, Del, Ins, Ctrl-Del and Ctrl-Ins.
+        ed.edit_note(key);
 
         // Step 7: erase after Backspace, and the cursor, only when the
         // position changed.
